A signal that arrives while a file is being replaced can make a healthy replacement fail or lose part of its work. Writing the bytes already carries on after EINTR, but creating the temporary file, setting its owner and mode, syncing it, closing it and syncing the folder do not. An interruption there can discard finished output, report a problem after the target was already replaced, drop the original owner, or skip the folder sync unnoticed. Interrupted steps of this kind should complete as if no signal had come. Genuine errors must keep their present results.

The write loop in `writeAll` checks for EINTR and tries again, so this code already accepts that signals can arrive in the middle of a replacement. The other blocking or metadata calls around it do not share that view. `open`, `fchown`, `fchmod`, `fsync` and `close` may all report EINTR under POSIX, mostly on network or user-space file systems and when a handler is installed without SA_RESTART. At each of those calls the present code treats EINTR like a real error, or worse, like a condition it has decided to tolerate.

The consequences differ from step to step. In `TempFile::create`, an interrupted `open` is neither success nor EEXIST, so the function returns `nullptr` and the caller sees `ReplaceProblem::Create`. An interrupted `fchmod` ends the same way. Both are at least honest failures that leave the target alone, but they are failures that a second call would have avoided.

The `fchown` case is quieter. When the full change of owner and group fails, the code assumes that the process is not root and falls back to changing the group alone. Suppose root replaces a file with uid 1000 and gid 1000, and the first `fchown` returns -1 with EINTR. The fallback passes -1 as the uid, which means "leave the owner", so the replacement ends up with uid 0 and gid 1000, and nothing is reported. With the call repeated, the second attempt sets 1000 and 1000, and the fallback is not entered.

The folder step in `TempFile::commit` has two opposite faults. If opening the folder is interrupted, `dir` is negative and the method returns true, because a folder that cannot be opened is deliberately accepted. The sync is then skipped without anyone knowing. If instead the `fsync` of the folder is interrupted, errno is neither EINVAL nor EROFS, so `synced` is false and the commit reports failure, although the rename has already put the new file in place. `SafeOutput::commit` turns that into `ReplaceProblem::Replace`.

The most wasteful case is in `SafeOutput::commit`. Take a file whose `fsync` has returned 0 and whose `close` then returns -1 with EINTR. Today `ok` becomes false, `m_temp.reset()` unlinks the complete and synced temporary file, and the result is `ReplaceProblem::Write`. The data is already on the disk at that moment, so the interruption of `close` says nothing about it. Under the new rule the close counts as done, the rename goes ahead, and the result is `ReplaceProblem::None` if the rename and the folder sync succeed.

I want the retry rule in one place instead of a copy of the loop at every call. A small function template, `uninterrupted`, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for the `int` calls and for `write`, whose result is `ssize_t`, because the return type is deduced. Since it does nothing after the last call, errno still belongs to that call. `create` needs that to recognise EEXIST, and the folder sync needs it for EINVAL and EROFS.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call would fail with EBADF or, in a process with several threads, close a descriptor that another thread has just received under the same number. I therefore give closing its own function, `closeOnce`, which takes the descriptor by reference, sets it to -1, calls `close` a single time and treats EINTR as closed. Any other error is still returned as false, so an EIO or ENOSPC delivered at close still leads to `ReplaceProblem::Write`.

Taking the descriptor by reference also removes a repeated pattern. Both destructors and both `commit` methods spell out their own test for a non-negative descriptor or their own reset to -1. With `closeOnce` accepting -1 as "nothing to close", all four can use the same function. The destructors and `TempFile::commit` ignore the result, just as they ignore the result of `close` today.

An alternative is to block signals around the whole replacement with `pthread_sigmask`. That would delay a termination request for as long as a large output takes to sync, and it would change process-visible state inside a file helper. Requiring SA_RESTART of every handler would put the duty on code far away from here, and it would contradict `writeAll`, which plainly does not rely on it. Repeating the individual calls follows the rule that already exists.

The owner and mode steps are clearer as a function of their own, `copyOwnerAndMode`, because the fallback and the order matter more than the loop in `create`. The full change comes first, the group alone is tried after a genuine refusal, and the mode comes last because a change of owner may clear the set-id bits. A non-root user replacing another user's file still gets EPERM from the first call and falls back exactly as before. A failing `fchmod` still makes `create` return `nullptr`, after which the owning `TempFile` unlinks the file.

For the temporary file itself, the interrupted `open` is repeated with the same name. POSIX says that a failed `open` creates nothing, so the repetition normally succeeds. If a file system broke that promise, O_EXCL would answer EEXIST and the existing loop would choose new letters, which is a safe outcome. Interruptions do not use up any of the 100 attempts, because the loop only ever sees the final result. The comment above that loop says that any other open error gives `nullptr` at once, so it has to mention the exception.

In `SafeOutput::commit` I keep the order that the present comment insists on: the descriptor is closed even when a write or the sync failed. Two separate booleans, one for the sync and one for the close, make this visible without relying on the evaluation order of a combined expression. A previous write failure still skips `fsync`, because `m_failed` is tested first.

The retry has no upper limit. A signal that arrives faster than a call can finish could in theory keep it going, but `writeAll` accepts the same possibility today, and any limit would bring back the spurious failure at some arbitrary count. Code that wants to stop on a signal probably checks its own flag between steps. Destroying an uncommitted `SafeOutput` still leaves the target as it was, so that way of cancelling is not affected.

Public signatures and `ReplaceProblem` values do not change, so callers such as the config and maps commands need no adjustment. Tests should pin down the ordinary contract: a replacement keeps the mode, an exact mode wins, and a commit leaves no temporary file. The interruptions themselves need `close`, `fsync`, `fchown` and `open` to be substituted at link time, with each returning EINTR once. Such a test should check that `close` is called a single time for the descriptor, that the folder's `fsync` is called again, and that an EIO from `close` still gives `ReplaceProblem::Write` with the target untouched.

@@ -6,6 +6,10 @@
  * SafeOutput takes the descriptor from TempFile and so closes it itself; its calls must come as
  * open, write, commit. removeLeftoverTempFiles deletes only names in exactly the pattern create
  * makes.
+ *
+ * A signal may arrive at any moment. Calls that can be repeated go through uninterrupted, and the
+ * descriptors owned here are closed by closeOnce, so that an interrupted open, write, fsync, fchown,
+ * fchmod or close is not taken for a failure.
  */
 #include "core/sys/safe_file.hpp"
 
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace vorta {
 
@@ -32,6 +37,73 @@
 
 // A bare name such as "out.txt" has no parent, so its folder is ".".
 fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its first other
+// result. errno is that of the last call, so it can be examined as after the plain call. This is only
+// for calls that may be made again with the same arguments; close is not one of them (see closeOnce).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd if it is open and sets it to -1; false when closing reported a real error. An interrupted
+// close is not repeated: the system has released the descriptor by then, and its number may already
+// belong to a file another thread opened. It counts as closed.
+bool closeOnce(int& fd) {
+    if (fd < 0)
+        return true;
+    return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+}
+
+// Creates path for writing; -1 with errno set when that fails, EEXIST if the name is taken.
+// O_EXCL with O_NOFOLLOW never opens an existing file or a link placed under that name.
+// The mode is 0666 less the umask.
+int createExclusively(const fs::path& path) {
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+}
+
+bool syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool setMode(int fd, unsigned mode) {
+    return uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+}
+
+// A uid of -1 leaves the owner as it is.
+bool setOwner(int fd, uid_t uid, gid_t gid) {
+    return uninterrupted([&] { return ::fchown(fd, uid, gid); }) == 0;
+}
+
+// A replacement keeps the owner and group of the file it replaces where the system allows (root; the
+// group also for an owner in it), then its permissions (a change of owner may clear set-id bits, so
+// the mode comes last). False only when the permissions cannot be set.
+bool copyOwnerAndMode(int fd, const ReplaceTarget& target) {
+    const auto uid = static_cast<uid_t>(target.uid);
+    const auto gid = static_cast<gid_t>(target.gid);
+    // A full change fails for anyone but root; the group alone may still succeed. The result of the
+    // second call is ignored, and the file then keeps the creator's group.
+    if (!setOwner(fd, uid, gid))
+        setOwner(fd, static_cast<uid_t>(-1), gid);
+    return setMode(fd, target.mode);
+}
+
+// Brings a rename inside folder to the disk. It runs after the rename has happened, so a folder that
+// cannot be opened still counts as success, and so do EINVAL (a file system that cannot sync folders)
+// and EROFS.
+bool syncFolder(const fs::path& folder) {
+    int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0)
+        return true;
+    const bool synced = syncFile(dir) || errno == EINVAL || errno == EROFS;
+    closeOnce(dir);
+    return synced;
+}
 
 } // namespace
 
@@ -96,8 +168,7 @@
 
 // The descriptor is closed only while still owned, i.e. not handed over by takeFd.
 TempFile::~TempFile() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeOnce(m_fd);
     if (!m_committed)
         ::unlink(m_path.c_str());
 }
@@ -110,15 +181,13 @@
     // picked is 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     // A name clash (EEXIST) retries with new letters, up to 100 times; any other open error gives
-    // nullptr at once.
+    // nullptr at once. An interrupted open is repeated with the same letters and uses up no attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string unique;
         for (int i = 0; i < 6; ++i)
             unique.push_back(kLetters[pick(random)]);
         const fs::path path = folderOf(target.path) / ("." + name + "." + unique + std::string(kTempSuffix));
-        // O_EXCL with O_NOFOLLOW never opens an existing file or a link placed under that name.
-        // The mode is 0666 less the umask.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = createExclusively(path);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -126,19 +195,8 @@
         }
         // Owned from here on, so each later return of nullptr destroys it and unlinks the file.
         auto file = std::unique_ptr<TempFile>(new TempFile(path, target.path, fd));
-        if (target.exists) {
-            // A replacement keeps the owner and group of the file it replaces where the system allows
-            // (root; the group also for an owner in it), then its permissions (a change of owner may
-            // clear set-id bits, so the mode comes last).
-            if (::fchown(fd, static_cast<uid_t>(target.uid), static_cast<gid_t>(target.gid)) != 0) {
-                // A full change fails for anyone but root; the group alone may still succeed. The
-                // result is ignored, and the file then keeps the creator's group.
-                [[maybe_unused]] const int group =
-                    ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(target.gid));
-            }
-            if (::fchmod(fd, static_cast<mode_t>(target.mode)) != 0)
-                return nullptr;
-        }
+        if (target.exists && !copyOwnerAndMode(fd, target))
+            return nullptr;
         return file;
     }
     return nullptr;
@@ -152,33 +210,22 @@
 }
 
 bool TempFile::commit() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeOnce(m_fd);
     // rename replaces the target in one step. On failure m_committed stays false, so the
     // destructor unlinks the temporary file.
     if (::rename(m_path.c_str(), m_target.c_str()) != 0)
         return false;
     m_committed = true;
-    // The rename reaches the disk with the folder; a file system that cannot sync folders says EINVAL.
-    const int dir = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already happened, so a folder that cannot be opened still counts as success.
-    if (dir < 0)
-        return true;
-    // EINVAL and EROFS count as success.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(dir);
-    return synced;
+    // The rename reaches the disk with the folder.
+    return syncFolder(folderOf(m_target));
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     // A partial write continues from the byte after the last one written.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
         if (n <= 0)
             return false;
@@ -214,8 +261,7 @@
 } // namespace
 
 SafeOutput::~SafeOutput() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeOnce(m_fd);
 }
 
 ReplaceProblem SafeOutput::open(const fs::path& path, std::span<const fs::path> inputs,
@@ -229,7 +275,7 @@
     // SafeOutput now closes the descriptor, while TempFile still owns the path.
     m_fd = m_temp->takeFd();
     // exactMode is applied after create, so it overrides both the copied mode and the umask.
-    if (exactMode && ::fchmod(m_fd, static_cast<mode_t>(*exactMode)) != 0)
+    if (exactMode && !setMode(m_fd, *exactMode))
         return ReplaceProblem::Create;
     return ReplaceProblem::None;
 }
@@ -246,11 +292,11 @@
 ReplaceProblem SafeOutput::commit() {
     if (!m_temp || m_fd < 0)
         return ReplaceProblem::Create;
-    bool ok = !m_failed && ::fsync(m_fd) == 0;
-    // close is evaluated before ok, so it runs even when the write or fsync failed.
-    ok = ::close(m_fd) == 0 && ok;
-    m_fd = -1;
-    if (!ok) {
+    const bool synced = !m_failed && syncFile(m_fd);
+    // The descriptor is closed even when the write or fsync failed. A close that was merely
+    // interrupted does not discard content that fsync has already brought to the disk.
+    const bool closed = closeOnce(m_fd);
+    if (!synced || !closed) {
         // Destroying the uncommitted TempFile unlinks the temporary file; the target is untouched.
         m_temp.reset();
         return ReplaceProblem::Write;
